A single-line label with `shrinkToFit` on gets smaller until it reaches its smallest allowed size. If it is still too wide there, it is drawn whole and spills over the sides of its rect, across neighbouring UI. Long player names or translated labels in narrow boxes can hit this.

Such a label should instead show as much of its beginning as fits, followed by an ellipsis character (…), without breaking UTF-8 characters. A label should only be shortened once it cannot shrink further. Texts that contain line breaks should not be shortened.

With `shrinkToFit` on, `draw` calls `fitOnOneLine` and then renders `text` in whatever style comes back. `fitOnOneLine` lowers `style.pixelSize` only while it is above `smallest`, which is the larger of `minFontSize * f.scale` and `f.smallestTextPx`, rounded and at least 1. Nothing looks at the width again once that floor is reached. The slack comment in `draw` says what follows: an image larger than the rect overhangs it, on both sides when centred. The class describes this mode as one line that never leaves its rect, so the floor is where that promise breaks.

Take a rect 100 pixels wide, no outline, a scale of 1, a `minFontSize` of 10 and no higher canvas floor. Suppose a 30-character label measures 200 pixels at size 10. Today the loop stops at 10, the whole string is rendered, and a centred label sticks out about 50 pixels on each side. With the new code the label is measured once more, found wider than 100, and shortened. If each character is about 6.7 pixels wide and the ellipsis about 10, the first 13 characters plus the mark take roughly 97 pixels and stay inside.

Shrinking further is not an option, because `minFontSize` and the canvas floor exist to keep text readable. Wrapping is not one either, since `shrinkToFit` deliberately takes precedence over `wrap` and sets `wrapWidthPx` to 0. Clipping the image would slice a glyph in half and hide the fact that something is missing. Cutting the string at a character and adding an ellipsis is the usual answer, and it needs only `lineWidth`, which the fitting loop already uses.

The loop has to change too. It makes at most three passes, and the size chosen by the third is never measured. That hardly matters while the result is drawn regardless, but once a cut follows, a label could lose characters although one pixel less would have shown it whole. Say size 40 gives 500 pixels in 400 of room, so the next size is 32; if 32 measures 402 and 31 measures 401, the third pass settles on 30 and the loop ends unchecked. I let it run while the size is above `smallest`. Every pass goes down by at least one pixel, so it terminates, and the proportional step should keep the count low. A caller may notice that a label which used to end slightly too wide now comes out a little smaller.

The available width is the rect's width minus the outline's margin on both sides. Both the loop and the cut need it, so I put it in a small helper, `lineRoom`. The cut asks for it after fitting, with the style's final `outlinePx`. The outline probably gets thinner along with the size, which can only make that room equal or larger, so a label the loop accepted is not cut afterwards.

For the cut itself I collect the byte offsets where code points start, skipping UTF-8 continuation bytes, and binary search for the largest number of code points that fits together with the ellipsis. Removing one character at a time would be simpler, but it measures once per dropped character, and `draw` runs every frame. Width could in principle dip slightly with kerning as a character is added, but any non-empty beginning the search picks has itself been measured. Spaces before the mark are dropped, so "Long name" cut after the space becomes "Long…" and not "Long …".

A few inputs need care. When `lineWidth` returns 0 the text could not be measured, so it is left whole, matching how the loop treats that value. If not even one character fits beside the ellipsis, the ellipsis is drawn alone; it may still overhang a tiny rect, but it shows that a text is there. The offset list always starts with 0, so malformed bytes cannot leave it empty. A cut works on code points, so a combining accent can be separated from its letter, which I accept.

Texts containing '\n' are returned unchanged. With `wrapWidthPx` at 0 the renderer still breaks them there, while `lineWidth` measures the string as one line, so its answer would condemn lines that may fit perfectly well and could drop a whole second line.

Tests should pin that a long label at its floor draws no wider than its rect and keeps the floor's pixel size, that one which fits after shrinking renders its full string, and that a multi-byte string is cut on a character boundary. A text with '\n' should still render uncut. With `shrinkToFit` off, `draw` passes the same string and style to the renderer as before.

@@ -1,12 +1,16 @@
 /*
  * Draws a string as one rasterised image placed in the element's rect. draw converts reference
  * pixels to output pixels with the frame's scale, lets fitOnOneLine lower the size when
- * shrinkToFit is on, and places the rendered image by the slack left in the rect. An outline is a
- * second image, drawn first so that the fill lies over it.
+ * shrinkToFit is on, and places the rendered image by the slack left in the rect. A line still too
+ * wide at its smallest size is cut short and ends in an ellipsis. An outline is a second image,
+ * drawn first so that the fill lies over it.
  */
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.hpp"
 
@@ -28,14 +32,48 @@
     return byColumn[column(a)];
 }
 
+// Output pixels one line may take, with the outline's margin kept free on both sides.
+float lineRoom(const TextStyle& style, const UIFrame& f) {
+    return f.rect.w - 2.0f * float(style.outlinePx);
+}
+
+// `text` itself when it fits in `room`, else as much of its beginning as fits with an ellipsis
+// after it; the ellipsis alone when no character fits beside it.
+std::string cutToRoom(Renderer& r, const std::string& text, const TextStyle& style, float room) {
+    // lineWidth measures everything as one line, which says nothing about lines broken at '\n'.
+    if (text.find('\n') != std::string::npos) return text;
+    int width = r.text().lineWidth(text, style);
+    if (width <= 0 || float(width) <= room) return text;
+    // Where each code point starts, so that a cut never splits a UTF-8 sequence.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    auto cutAfter = [&](size_t count) {
+        size_t end = starts[count];
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + "\xE2\x80\xA6";  // U+2026
+    };
+    // Halves the range between a count that fits (or 0) and one that is too long.
+    size_t fits = 0, tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (float(r.text().lineWidth(cutAfter(middle), style)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAfter(fits);
+}
+
 }  // namespace
 
 void Text::fitOnOneLine(Renderer& r, TextStyle& style, const UIFrame& f) const {
-    const float room = f.rect.w - 2.0f * float(style.outlinePx);
+    const float room = lineRoom(style, f);
     const int smallest =
         std::max(1, int(std::lround(std::max(minFontSize * f.scale, f.smallestTextPx))));
-    // Glyph widths do not scale exactly with the size, so a second look settles the last pixel.
-    for (int pass = 0; pass < 3 && style.pixelSize > smallest; ++pass) {
+    // Glyph widths do not scale exactly with the size, so each new size is measured again: only a
+    // line too wide at the smallest size may be left for draw to cut.
+    while (style.pixelSize > smallest) {
         int width = r.text().lineWidth(text, style);
         if (width <= 0 || float(width) <= room) return;
         // At size 40, a 500 pixel line in 400 pixels of room gives 32. Going down by at least one
@@ -57,8 +95,12 @@
     style.outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * f.scale))) : 0;
     style.wrapWidthPx = wrap && !shrinkToFit ? std::max(1, int(f.rect.w)) : 0;
     style.lineAlign = lineAlign(align);
-    if (shrinkToFit) fitOnOneLine(r, style, f);
-    const TextImage* image = r.text().render(text, style);
+    std::string shownText = text;
+    if (shrinkToFit) {
+        fitOnOneLine(r, style, f);
+        shownText = cutToRoom(r, text, style, lineRoom(style, f));
+    }
+    const TextImage* image = r.text().render(shownText, style);
     if (!image) return;
     Vec2 size = image->fill->size();
     // Slack is negative when the image is larger than the rect, so centred text overhangs both
